The tests for the current photo compare paths: what the view holds and what the list and the pane report. They do not look at the text the user reads, so a window title or a cell tip that still names the previous photo goes unnoticed. After each answer to the save question, after Save As, and after declining Save's overwrite question, the tests should also confirm that the title starts with the shown photo's name, with the unsaved mark when it applies, and that the current cell's tip gives the right name and size. Failures should print readable text.

The loop over the answers compares three paths with the expected photo, those of View(), List() and Pane(), and checks that one cell is selected. The Save As test checks the number of cells and then the text of the overwrite question. All of this is internal state except that question. What tells the user which photo is open is the window title and the tip of the current cell, and neither appears in these checks.

That is a real gap, because the title is a separate copy of the same fact. The main window builds it from the shown picture's name and puts the modified mark first, so it has to be refreshed when the photo or its saved state changes. If that refresh were skipped after a No answer, View()->Path() would be b.png while the title still read "*a.png", and the present checks would pass. The tip is composed from the list's own record of a row, so it could be wrong while CurrentPath() is right.

For the title I want a small predicate returning testing::AssertionResult. It joins ModifiedMark() and PictureName() of the view and requires the title to start with the result. I compare only the start because the program's name follows, and these tests have no interest in it. The alternative is to write the expected titles as literals. I prefer the view's own values, since the predicate then covers marked and unmarked titles alike, and the path checks beside it already pin which photo the view holds. The limit is that a wrong PictureName() would go unnoticed if the title repeated it.

For the tip I do use literals, because its format is fixed: the name, a line break, then width and height. The fixture writes a.png at 120 by 90 and b.png at 150 by 90, so the widths differ and a tip from the wrong cell cannot match by accident. The expected tip becomes a third column of the cases table, next to the photo it belongs to. CurrentTip returns a std::string so that a failed EXPECT_EQ prints plain text, and the title predicate quotes both the actual title and the expected beginning for the same reason.

Take the first case, where the user clicks b.png and answers Cancel. The present lines require the three paths to end in a.png and one selected cell. The new ones also require a title starting with "*a.png", assuming PictureName() is the file name, because the mirrored picture is still unsaved, and the tip "a.png\nWidth=120, Height=90". In the third case the answer is No. The title must then start with "b.png" without the mark, and the tip must be "b.png\nWidth=150, Height=90". A stale asterisk fails there, since the expected beginning has none.

After Save As the same two checks apply to copy.png. Nothing has been changed before that save, so the copy keeps a.png's 120 by 90 pixels and the tip must read "copy.png\nWidth=120, Height=90". I also state that the picture is not modified, which makes the unmarked title an explicit expectation. These checks come after the wait for the copy's cell to become current, so the tip is read from a cell that exists.

The end of that test has one more state to pin. The picture has been mirrored and the overwrite question answered No, so the change stays unsaved. The view and the list should still be on copy.png, the title should carry the mark again, and the tip should keep its size, because the file on disk is untouched. I let the event loop run for 50 milliseconds first, as the loop over the answers does. The title is probably refreshed directly by a signal, but the test need not depend on that.

The existing checks stay as they are, and the program needs no change. The main window's and the list's own descriptions promise these texts, so the new expectations hold the program to behaviour it already states. MainWindow, PictureView and ThumbnailList all come in through the fixture's header, so no further include is needed.

@@ -23,6 +23,23 @@
     }
 }
 
+// Whether the window's title starts with the name of the photo the view shows, with the mark of
+// unsaved changes before it only while there are some. The program's name after it is left alone.
+testing::AssertionResult TitleNamesShownPhoto(const MainWindow& window) {
+    const PictureView& view = *window.View();
+    const QString expected = view.ModifiedMark() + view.PictureName();
+    if (window.windowTitle().startsWith(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the title \"" << window.windowTitle().toStdString()
+                                       << "\" does not start with \"" << expected.toStdString() << "\"";
+}
+
+// The tip of the current cell, as text a failed check prints readably.
+std::string CurrentTip(const ThumbnailList& list) {
+    return list.TipText(list.currentRow()).toStdString();
+}
+
 }  // namespace
 
 TEST_F(ListedPicturesTest, EveryAnswerToTheSaveQuestionLeavesTheShownPhotoCurrent) {
@@ -31,7 +48,10 @@
     const struct {
         MessageAnswer answer;
         const char* shown;   // after clicking b.png
-    } cases[] = {{MessageAnswer::Cancel, "a.png"}, {MessageAnswer::Cancel, "a.png"}, {MessageAnswer::No, "b.png"}};
+        const char* tip;     // the current cell's tip then
+    } cases[] = {{MessageAnswer::Cancel, "a.png", "a.png\nWidth=120, Height=90"},
+                 {MessageAnswer::Cancel, "a.png", "a.png\nWidth=120, Height=90"},
+                 {MessageAnswer::No, "b.png", "b.png\nWidth=150, Height=90"}};
     int asked = 0;
     for (const auto& c : cases) {
         MessageService::SetAnswerer([&](const QString&, bool) {
@@ -47,6 +67,9 @@
         EXPECT_EQ(List()->CurrentPath(), PathOf(c.shown));
         EXPECT_EQ(Pane()->CurrentPath(), PathOf(c.shown));
         EXPECT_EQ(List()->selectedItems().size(), 1);
+        // The texts the user reads name the same photo.
+        EXPECT_TRUE(TitleNamesShownPhoto(*m_app->Window()));
+        EXPECT_EQ(CurrentTip(*List()), c.tip);
     }
     EXPECT_EQ(asked, 3);
 }
@@ -58,6 +81,10 @@
     ASSERT_EQ(View()->Path(), PathOf("copy.png"));
     EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return List()->CurrentPath() == PathOf("copy.png"); }));
     EXPECT_EQ(List()->count(), 4);
+    // The title and the tip name the copy, which has a.png's size and no unsaved changes.
+    EXPECT_FALSE(View()->IsModified());
+    EXPECT_TRUE(TitleNamesShownPhoto(*m_app->Window()));
+    EXPECT_EQ(CurrentTip(*List()), "copy.png\nWidth=120, Height=90");
 
     // Save's overwrite question names the shown file.
     m_app->Router().Execute(cmd::ID_MIRROR);
@@ -69,4 +96,12 @@
     m_app->Router().Execute(cmd::ID_FILE_SAVE);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(PathOf("copy.png"))) << asked[0].toStdString();
+
+    // The answer No leaves the copy shown with its change unsaved, and the title marks it.
+    browsertest::RunEventLoop(50);
+    EXPECT_TRUE(View()->IsModified());
+    EXPECT_EQ(View()->Path(), PathOf("copy.png"));
+    EXPECT_EQ(List()->CurrentPath(), PathOf("copy.png"));
+    EXPECT_TRUE(TitleNamesShownPhoto(*m_app->Window()));
+    EXPECT_EQ(CurrentTip(*List()), "copy.png\nWidth=120, Height=90");
 }
